The recent-files tests reach the limit of ten files in one place only, by adding eleven new files in a row. What a full list does otherwise is not pinned down: adding a file it already holds, saving it, loading it back, replacing it in the store by a shorter list, or showing it in the menu bar's Open Recent menu. A mistake of one at that limit would silently cost users their oldest entry or bring stale ones back. Please cover these cases, including a full stored list with one file deleted since, and keep every existing check.

The recent-files module promises at most ten entries, newest first, each file once, stored under the keys "Recent0" to "Recent9". Three rules therefore meet at the number ten: the limit, the uniqueness of a file and the number of stored positions. Faults of the off-by-one kind sit where such rules meet, so a full list is the state that deserves the closest tests.

At present `ElevenFilesKeepTheTenNewest` builds that state. Its loop runs `i` from 0 to 10, adds a file each time and inserts the name at the front of `expected`. One `pop_back` then removes `f0.ol5s`, and a single comparison follows. The list is compared when it is empty and after the eleventh file, but not at exactly ten, so a failure does not tell whether the tenth or the eleventh file caused it.

The neighbouring tests work with far smaller lists. The known-file test ends by expecting three names, the loading test that comes before the save-and-load test expects six, and the save-and-load test adds `a`, `b` and `c`. With so few entries the limit cannot interfere with moving, storing or loading. An implementation that gets the limit wrong on one of those paths passes all of them.

The known file is the clearest example. Suppose `AddRecent` made room before it looked for an equal entry. With three entries there is nothing to make room for, and the result is right. With the ten entries `f9` to `f0`, adding `f4` again would first drop `f0` and then move `f4`, which leaves nine names. I have no sign that the program does this, but the present checks could not tell.

Several cases need the same full list, so I want one helper in the fixture class. `addNumbered` creates and adds `count` files and returns the names the list must hold afterwards, newest first and cut to `kFull`. Repeating the present loop in each test would work too, but the bookkeeping would then bury what each test is about. The constant `kFull` also gives the number of stored positions a name in the loops over the keys.

The helper works out its result from the file names and does not read the list back. That matters, because an expectation taken from `aroRecents()` would agree with whatever the module did. The comparison still goes through `names()`, as in the eleven-file test, so each new case that uses it gets that helper's checks as well.

The eleven-file test then splits into two steps. Ten files go in, and `names()` must equal the whole list with `f0.ol5s` last. Then `f10.ol5s` goes in, the expectation gains it at the front, and the existing `pop_back` and comparison follow. The final expected value is the same as today, `f10` down to `f1`, so no check is lost and the boundary itself is now checked.

For the known file I take three positions in turn: 5, 9 and 0. Starting from `f9` to `f0`, position 5 is `f4`, which moves to the front. Position 9 is then `f0`, the entry most at risk, and it moves to the front too. Position 0 is `f0` again and must stay where it is. After that `f1` is last, so a really new file has to push out `f1`. That last step shows that moving an entry also changes which one counts as oldest.

Saving needs two cases. The first adds eleven files, saves, and compares each decoded position with the reference of the file expected there, so "Recent0" holds `f10.ol5s` and "Recent9" holds `f1.ol5s`. I also expect "Recent10" to read as the `<unset>` marker, because the stored form has ten positions and a stray eleventh key would be a change of that form. The second case stores ten files, then stores a list with one file, and loads. The ten older files still exist on disk, so any position left over from the first save would resolve and show up next to `only.ol5s`. The check on position 9 before the second save makes sure that there is something to leave over.

Loading gets a case that writes the keys directly, so that it does not depend on saving being right. The ten positions name `p0.ol5s` to `p9.ol5s`, and the loaded list must have that order. I also fill "Recent10" with an existing file. The module loads the oldest position first, so even a loader that read one key too many should end with the same ten names. What the check rules out is the surplus key costing a real entry its place.

A round trip of a full list completes this. After saving, clearing and loading, all ten names must be back in order. Then I clear again, delete `f4.ol5s` from the disk and load once more. A saved reference resolves only when something exists at its path, so nine names remain, and the entry missing from `expected` is the one at index 5. Adding `new.ol5s` afterwards must give ten entries with `f0.ol5s` still last, because the unreadable position may not count towards the limit.

The menu bar's test ends today with the menu and the list empty, which is a good starting point for filling them again. After eleven files the same `QMenu` must show the captions `f10` to `f1`, then "-" and "Clear Menu", twelve actions in all. I use `ASSERT_EQ` there because `last()` follows, and it must not run on an empty list. Triggering the last action must then empty the menu. Removing ten entries is also a better test of that loop than removing two, since a removal that skips every other element shows more plainly.

I considered a parameterised test over list lengths, but the cases differ in what they do and not only in how many files they use, so separate names read better in a failure. I also leave adding with `refresh` set to false out of the full-list cases. When the clear entry appears in that mode is a separate question from the limit, and `names()` expects a list that already has its clear entry.

All of this stays within the tests, and the module itself needs no change. The new expectations rest on its documented limit, its uniqueness rule and its ten keys, which the program should already meet. If one of them fails, I would treat that as a fault in the module and not relax the check.

@@ -41,6 +41,21 @@
         }
         return out;
     }
+    // The most files the list keeps, which is also the number of stored positions.
+    static constexpr int kFull = 10;
+    // Adds count new files, f0.ol5s first, and gives the names the list must then hold: the newest
+    // first, and the oldest left out once there are more than kFull.
+    std::vector<QString> addNumbered(int count) {
+        std::vector<QString> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("f%1.ol5s").arg(i);
+            mRecents::AddRecent(file(name), true);
+            expected.insert(expected.begin(), name);
+        }
+        if (count > kFull)
+            expected.resize(static_cast<size_t>(kFull));
+        return expected;
+    }
     // The marker tells a position that was not stored from one stored as an empty string.
     static QString stored(int n) { return FLM_Preferences::StringValue(QString("Recent%1").arg(n), "<unset>"); }
 };
@@ -49,13 +64,12 @@
 
 TEST_F(Recents, ElevenFilesKeepTheTenNewest) {
     EXPECT_TRUE(names().empty());
-    std::vector<QString> expected;
-    for (int i = 0; i < 11; ++i) {
-        mRecents::AddRecent(file(QString("f%1.ol5s").arg(i)), true);
-        // The newest file goes to the front. After eleven files the expected list is one too long,
-        // and the entry taken off its end is f0, the oldest.
-        expected.insert(expected.begin(), QString("f%1.ol5s").arg(i));
-    }
+    std::vector<QString> expected = addNumbered(10);
+    // Ten files fit, so f0, the oldest, is still the last entry here.
+    EXPECT_EQ(names(), expected);
+    // The eleventh file goes to the front, and the entry taken off the end is f0.
+    mRecents::AddRecent(file("f10.ol5s"), true);
+    expected.insert(expected.begin(), "f10.ol5s");
     expected.pop_back();
     EXPECT_EQ(names(), expected);
 }
@@ -72,6 +86,26 @@
     mRecents::AddRecent(FileReference(dir.path() + "/missing.ol5s"), true);
     mRecents::AddRecent(FileReference(), true);
     EXPECT_EQ(names().size(), 3u);
+}
+
+// A known file takes no further place, so it must not cost a full list its oldest entry.
+TEST_F(Recents, KnownFileInAFullListPushesNothingOut) {
+    std::vector<QString> expected = addNumbered(10);
+    // From the middle, from the end, and from the front, where it stays.
+    for (int from : {5, 9, 0}) {
+        const auto at = expected.begin() + from;
+        const QString name = *at;
+        expected.erase(at);
+        expected.insert(expected.begin(), name);
+        mRecents::AddRecent(FileReference(dir.path() + "/" + name), true);
+        EXPECT_EQ(names(), expected) << from;
+    }
+    // f0 was moved up, so f1 is the oldest now and makes room for a new file.
+    EXPECT_EQ(expected.back(), "f1.ol5s");
+    mRecents::AddRecent(file("new.ol5s"), true);
+    expected.insert(expected.begin(), "new.ol5s");
+    expected.pop_back();
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Recents, ClearMenuAndBack) {
@@ -117,6 +151,31 @@
         EXPECT_EQ(stored(n), "") << n;
 }
 
+TEST_F(Recents, SaveStoresAFullListInTenPositions) {
+    const std::vector<QString> expected = addNumbered(11);
+    mRecents::SaveRecents();
+    int n = 0;
+    for (const QString& name : expected) {
+        EXPECT_EQ(base64Decode(stored(n)), FileReference(dir.path() + "/" + name).savedReference()) << n;
+        ++n;
+    }
+    // The stored form ends with the tenth position.
+    EXPECT_EQ(stored(kFull), "<unset>");
+}
+
+// The files of the longer list still exist, so a position left over from it would load again.
+TEST_F(Recents, ShorterListReplacesAStoredFullOne) {
+    addNumbered(10);
+    mRecents::SaveRecents();
+    EXPECT_EQ(base64Decode(stored(9)), FileReference(dir.path() + "/f0.ol5s").savedReference());
+    mRecents::ClearRecentsMenu_Action(nullptr);
+    mRecents::AddRecent(file("only.ol5s"), true);
+    mRecents::SaveRecents();
+    mRecents::ClearRecentsMenu_Action(nullptr);
+    mRecents::LoadRecents();
+    EXPECT_EQ(names(), std::vector<QString>{"only.ol5s"});
+}
+
 // Each bad position fails in its own way: 3 is not base64, 4 decodes to bytes that are not UTF-8,
 // 7 names a missing file and 8 holds an integer. Others are not stored at all. None of them stops
 // the loading, and the good ones keep their order.
@@ -141,6 +200,36 @@
     FLM_Preferences::SetStringValue("Recent6", base64Encode(FileReference(dir.path() + "/f2").savedReference()));
     mRecents::LoadRecents();
     EXPECT_EQ(names(), (std::vector<QString>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+}
+
+TEST_F(Recents, LoadFillsAllTenPlaces) {
+    std::vector<QString> expected;
+    // One key too many is written: it must not take the place of any of the ten.
+    for (int n = 0; n <= kFull; ++n) {
+        const QString name = QString("p%1.ol5s").arg(n);
+        FLM_Preferences::SetStringValue(QString("Recent%1").arg(n), base64Encode(file(name).savedReference()));
+        if (n < kFull)
+            expected.push_back(name);
+    }
+    mRecents::LoadRecents();
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(Recents, FullListComesBackWithoutADeletedFile) {
+    std::vector<QString> expected = addNumbered(10);
+    mRecents::SaveRecents();
+    mRecents::ClearRecentsMenu_Action(nullptr);
+    mRecents::LoadRecents();
+    EXPECT_EQ(names(), expected);
+    mRecents::ClearRecentsMenu_Action(nullptr);
+    ASSERT_TRUE(QFile::remove(dir.path() + "/f4.ol5s"));
+    expected.erase(expected.begin() + 5); // f9 is at 0, so f4 is at 5
+    mRecents::LoadRecents();
+    EXPECT_EQ(names(), expected);
+    // The deleted file left a place free, so a new one pushes nothing out.
+    mRecents::AddRecent(file("new.ol5s"), true);
+    expected.insert(expected.begin(), "new.ol5s");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Recents, SaveThenLoadKeepsTheOrder) {
@@ -213,4 +302,14 @@
     menu->actions().last()->trigger();
     EXPECT_TRUE(menu->actions().isEmpty());
     EXPECT_TRUE(mRecents::aroRecents().empty());
-}
+    // A full list shows ten captions above the separator, and the clear entry takes them all away.
+    addNumbered(11);
+    QStringList full;
+    for (int i = 10; i >= 1; --i)
+        full << QString("f%1").arg(i);
+    full << "-" << "Clear Menu";
+    ASSERT_EQ(captions(), full);
+    menu->actions().last()->trigger();
+    EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_TRUE(mRecents::aroRecents().empty());
+}
